Whether ReserveSocketPath accepts a long folder depends on the random number it draws: the same folder can fail on one start and work on the next. It should succeed whenever a name with at least one digit fits and is free, and refuse the folder as too long only when none fits.

It also returns paths that cannot serve: one in a folder whose name holds a '|' or a newline, which breaks the handshake line, and one whose placeholder file could not be removed. Both should come back as errors that state the cause.

ReserveSocketPath builds a candidate from the folder, "/plugin" and `rng() % 1000000000`, and then compares its length with the size of `sun_path`. The number has between one and nine digits, so the length of the path varies from call to call. The length check returns an error at once instead of trying another number, which means that the first draw settles the outcome for a folder near the limit.

On Linux `sun_path` is 108 bytes, so 107 characters are usable. Take a folder name of 92 characters. With "/plugin" that makes 99, and 8 are left. If the draw is 123456789, the path has 108 characters and the call fails; if the draw is 12345678, the path has 107 and the call succeeds. Nine-digit numbers are 900000000 of the 1000000000 possible ones, so the plugin fails to start about nine times in ten from that folder and starts the tenth time. An error that comes and goes like this is hard to trace to the folder.

Two things could remove the chance. One is to demand room for nine digits every time, which is simple but refuses folders that work today whenever the draw is short. The other is to fit the range of numbers to the room that is left. I prefer the second, because the only real limit is the size of `sun_path`, and a shorter number names a socket just as well.

So the room is computed once, before any name is drawn, as `kMaxSocketPath` minus the length of the folder and "/plugin". SocketNumberCount turns it into the count of usable numbers: 10 for one byte, 100 for two, and 1000000000 for nine or more. For the 92-character folder the room is 8 and the count is 100000000, so both the smallest and the largest number give a path that fits. A folder with at least nine bytes of room keeps the range it has now.

When the room is zero, no name fits and the call returns the present "too long" error. Its text can stay, including the limit in bytes and the advice about TMPDIR and PLUGIN_UNIX_SOCKET_DIR. The path it quotes becomes the shortest candidate, the one that ends in "plugin0", so the statement that the path is too long holds for the whole folder and not just for one draw. The subtraction needs care, since both sides are `size_t`: a prefix longer than the limit has to give zero and must not wrap around.

A small range raises a second question. With ten possible names, 100 independent draws repeat themselves and could in principle miss the one that is free. I therefore draw only the starting number and count upwards from it modulo the count. If the range holds 100 numbers or fewer, each is tried exactly once; otherwise 100 consecutive ones are tried. The random start still keeps two plugins in the same folder apart, as the draw does today. The handling of `EEXIST` needs no change, because `continue` simply moves on to the next number.

The next weakness is in what happens to a path after it is reserved. The handshake line is formatted as "%d|%d|%s|%s|grpc|%s\n", with no escaping, and the serving code passes the reserved path as the address. With version 5, no certificate and the folder "/tmp/a|b", a path ending in "plugin7" gives "1|5|unix|/tmp/a|b/plugin7|grpc|". A client that splits on '|' reads "/tmp/a" as the address and "b/plugin7" where "grpc" belongs. A newline in the folder name is just as bad, since it ends the line in the middle of the address.

Escaping the address in HandshakeLine is not an option, because the client defines the format and would take the escape for part of the path. HandshakeLine also returns a plain string, so it has no way to report an error. ReserveSocketPath already returns a Result and is where the folder enters, so the check belongs there, ahead of everything else. I keep the two characters in a constant beside the protocol version and leave a comment at HandshakeLine that says where the refusal happens. The new error uses %q, so a newline appears escaped in the message.

The last case is the placeholder. The file is created with `O_EXCL` to prove that the name is free, and then `unlink` is called without looking at its result. In a folder that allows creation but not removal, such as one marked append-only, the file stays behind and the path is returned as if it were free. A bind on an existing name fails with `EADDRINUSE`, so the trouble surfaces later and points at the wrong cause. Returning the error from `unlink` names the path and the reason on the spot.

One result of `unlink` is harmless: `ENOENT` means that something else, perhaps a cleaner of temporary files, has removed the placeholder first. The name is then free, which is the state the function wants, so that case still returns the path. I do not go on to another number after any other failure, because a folder that refuses removal once would most likely do so again and collect a placeholder for each attempt.

Callers need no change. The serving code passes the result of SocketDirectory and already receives a Result, so the two new errors travel the same way as the present ones. An ordinary short folder still yields "plugin" and up to nine digits. I use `uint64_t` for the count and the loop, so that the sum and the modulo stay in one unsigned type, and I include `<cstdint>` for it.

Tests should pin the boundary on Linux. A real folder whose path has 99 characters leaves room for one digit and has to succeed on every call, while one of 100 characters has to fail with the "too long" text. In the 99-character folder, occupying nine of the ten names should make the call return the tenth. A folder with '|' in its name and one with a newline should each give an error, even though they exist and are writable. The failing `unlink` is harder to arrange without special rights, so I would check that branch by reading it.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -26,6 +27,27 @@
 namespace {
 
 constexpr int kCoreProtocolVersion = 1;
+
+// What separates the fields of the handshake line, and what ends the line. The format has no
+// escape for either, so an address that holds one of them cannot be announced.
+constexpr std::string_view kHandshakeDelimiters = "|\n";
+
+// sun_path must also hold the ending zero: where it is 108 bytes, as on Linux, 107 characters
+// pass and 108 are refused.
+constexpr size_t kMaxSocketPath = sizeof(sockaddr_un{}.sun_path) - 1;
+
+// The most digits a socket's number has, and the most numbers tried for one socket.
+constexpr size_t kMaxSocketDigits = 9;
+constexpr uint64_t kMaxSocketAttempts = 100;
+
+// How many numbers a socket name can choose from when `room` bytes are left for the digits: 10
+// for one byte, 100 for two, and so on up to kMaxSocketDigits; 0 when not even one digit fits.
+uint64_t SocketNumberCount(size_t room) {
+  if (room == 0) return 0;
+  uint64_t count = 1;
+  for (size_t digits = std::min(room, kMaxSocketDigits); digits > 0; digits--) count *= 10;
+  return count;
+}
 
 }  // namespace
 
@@ -66,6 +88,8 @@
   return best;
 }
 
+// The fields are written as they are. ReserveSocketPath refuses a folder whose name holds one of
+// kHandshakeDelimiters, so a path it returns is safe as `address`.
 std::string HandshakeLine(int version, std::string_view network, std::string_view address,
                           std::string_view cert_base64) {
   return base::Sprintf("%d|%d|%s|%s|grpc|%s\n", kCoreProtocolVersion, version, network, address,
@@ -81,20 +105,33 @@
 }
 
 base::Result<std::string> ReserveSocketPath(const std::string& dir) {
+  if (dir.find_first_of(kHandshakeDelimiters) != std::string::npos) {
+    return base::NewError(base::Sprintf(
+        "cannot announce a plugin socket in %q: the folder name holds a '|' or a newline; set "
+        "TMPDIR or PLUGIN_UNIX_SOCKET_DIR to another folder",
+        dir));
+  }
+  std::string base = dir;
+  while (base.size() > 1 && base.back() == '/') base.pop_back();
+  const std::string prefix = base + "/plugin";
+  // The numbers are limited to those that fit behind the prefix, so the folder alone decides
+  // whether the path is too long, not the number drawn.
+  const size_t room = prefix.size() < kMaxSocketPath ? kMaxSocketPath - prefix.size() : 0;
+  const uint64_t count = SocketNumberCount(room);
+  if (count == 0) {
+    return base::NewError(base::Sprintf(
+        "the plugin socket path %q is too long for a Unix socket (at most %d bytes); set "
+        "TMPDIR or PLUGIN_UNIX_SOCKET_DIR to a shorter folder",
+        prefix + "0", kMaxSocketPath));
+  }
   std::random_device seed;
   std::mt19937_64 rng((static_cast<uint64_t>(seed()) << 32) ^ seed() ^ getpid());
-  std::string base = dir;
-  while (base.size() > 1 && base.back() == '/') base.pop_back();
-  for (int attempt = 0; attempt < 100; attempt++) {
-    std::string path = base::Sprintf("%s/plugin%d", base, rng() % 1000000000);
-    // sun_path must also hold the ending zero: where it is 108 bytes, as on Linux, 107 characters
-    // pass and 108 are refused.
-    if (path.size() >= sizeof(sockaddr_un{}.sun_path)) {
-      return base::NewError(base::Sprintf(
-          "the plugin socket path %q is too long for a Unix socket (at most %d bytes); set "
-          "TMPDIR or PLUGIN_UNIX_SOCKET_DIR to a shorter folder",
-          path, sizeof(sockaddr_un{}.sun_path) - 1));
-    }
+  // Counting on from a random start tries no number twice, so where there are few numbers a free
+  // one is always found.
+  const uint64_t start = rng() % count;
+  const uint64_t attempts = std::min(count, kMaxSocketAttempts);
+  for (uint64_t attempt = 0; attempt < attempts; attempt++) {
+    std::string path = base::Sprintf("%s%d", prefix, (start + attempt) % count);
     // O_EXCL fails with EEXIST on a name already taken, and only that error tries another number.
     // Any other, such as a missing folder, is returned at once.
     int fd = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
@@ -104,7 +141,12 @@
           base::Sprintf("cannot create the plugin socket in %q: %s", dir, std::strerror(errno)));
     }
     close(fd);
-    unlink(path.c_str());
+    // The server cannot bind a name that still exists, so a file that stays is an error. ENOENT
+    // means that something else removed it first, and the name is free all the same.
+    if (unlink(path.c_str()) < 0 && errno != ENOENT) {
+      return base::NewError(base::Sprintf("cannot remove the placeholder for the plugin socket %q: %s",
+                                          path, std::strerror(errno)));
+    }
     return path;
   }
   return base::NewError(base::Sprintf("cannot find a free plugin socket name in %q", dir));
